The tests of the process, uptime and rounding helpers miss several edges that the header promises. Nothing checks that a lookup rejects a name one character off a running program's, or that a program with a dot in its own name is found. Nothing checks that ending a process ID that cannot exist reports failure. Elapsed-time checks do not reach the 32-bit limit from both sides, and rounding is not tried on 0.5, -0.5 or the odd whole numbers just above 2^52. Please cover these cases, so that a wrong shortcut in a helper fails a test.

The helpers have a precise contract in their header, and the tests confirm mostly the friendly side of it. For FindProcessByName, the present loop queries the full path, the upper-cased name with ".EXE" and the bare name, and expects the child's ID each time. The lookups that are expected to fail come after the child has been killed and reaped, or use a name starting with "no-such-program-". So no lookup is expected to fail while a similarly named process is really running.

That leaves room for a wrong implementation. If FindProcessByName compared by prefix or by substring instead of by equality, the three queries in the loop would still succeed and the later failures would still be failures. I want two near misses while the child is alive: the name without its last character, and the name with one "0" added. Suppose the child is called "xsleep1a2b". Then "xsleep1a2" and "xsleep1a2b0" must both return false, and the DWORD passed in must keep its marker value 4242, because the header says it is left untouched without a match.

The near misses have to run before KillProcess. After the child is reaped they would pass for the wrong reason, since no process entry is left to confuse them with. I put them between the loop and the kill, with a separate variable named notFound, because a variable named untouched is already used for the lookups after the child is gone.

The second gap is the extension rule. The header says that the file name part is compared with or without its last extension. A program whose own name contains a dot tests both halves of that rule, and the name used by the present loop gets its only extension from the query. With a child called "xsleep1a2b.v2", the query "xsleep1a2b.v2" must match as a whole, although its last part looks like an extension. The query "XSLEEP1A2B.V2.EXE" must lose only ".EXE" and then match in lower case. An implementation that always strips would fail the first query, and one that cuts at the first dot would fail the second.

The opposite direction needs a check too. "xsleep1a2b.v2.old.exe" keeps "xsleep1a2b.v2.old" after one extension is dropped, and no process has that name, so the lookup must fail. This catches code that keeps stripping until something matches. I do not add a check that the bare stem misses the dotted program. The header probably implies it, but its wording is about the name passed in, and I prefer checks that rest on a plain reading.

This needs a second child, so it becomes a test of its own, with the same steps of copying sleep, spawning it, killing it and reaping it. Both tests need the upper-casing, which today is a loop over a local variable. I move it into a small function, Upper, and convert through unsigned char, which is the correct way to call std::toupper. The queries in the first test stay the same. The comment above that test speaks of one child and of the last lookup, so it has to speak of each child and of a lookup that expects the child gone.

KillProcess is documented to return false when the process cannot be signalled, and nothing checks that. Reusing the reaped child's ID is tempting, but the kernel may hand that number to a new process, and then the test would send SIGKILL to a stranger. An ID of 0 is also unattractive, because a faulty implementation could signal the test's own process group. Linux process IDs stay within 2^22, so 0x7FFFFFFF is a positive pid_t that never belongs to a process. A correct call fails and a wrong one harms nobody.

For the uptime helpers, the check just before the rounding test covers a start in the future with a limit of -10'000. I add a test at the top of the 32-bit range. The clock starts at 5000 and advances by 0xFFFFFFFE, so HasElapsed with the limit 0xFFFFFFFF must be false. One millisecond later it must be true, while HasElapsed64 with the limit 2^32 must still be false. After one more millisecond the 64-bit limit has elapsed as well.

At that last point the difference is exactly 2^32, which gives one more useful check. HasElapsed takes a 32-bit interval, so an implementation might cut the difference to 32 bits as well. The difference would then read 0, and a limit of 1 ms would appear not to have elapsed, although more than 49 days have passed. Expecting true there rules that out. The new test uses the UptimeTest fixture, whose TearDown resets the test clock, so it leaves no frozen time behind.

The rounding table has 2.5 and -2.5, but not the halves next to zero, where a wrong sign or a round-half-to-even rule shows most clearly. Under the header's rule, 0.5 gives 1 and -0.5 gives -1, while round-half-to-even gives 0 for both. I also add -0.49, which must compare equal to 0. A negative zero satisfies EXPECT_EQ against 0.0, so this check does not fix the sign of zero.

The large values in the table are 2629800000, 1e300, -1e300 and 9.3e18, and they come through the common shortcut of adding 0.5 and taking the floor. The odd number 4503599627370497, which is 2^52 + 1, does not. Doubles are spaced by 1 there, so adding 0.5 lands halfway between two values and rounds to the even one, 4503599627370498. The header promises that values too large to hold a fraction come back unchanged, so this number and its negative belong in the table, with a line in the comment that says why.

All of these expectations follow from the header's wording, so the helpers need no change. What remains to be checked is that the implementation keeps those promises. If one of the new checks fails, the helper is at fault rather than the test. The cost is one extra short-lived child process, while the elapsed-time cases run on the test clock and do not wait.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 
 using testsupport::Wide;
 
-// Checks the process, uptime, rounding and swap helpers against real values. The child is a copy
+// The text in ASCII capitals, for lookups that must not depend on case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the process, uptime, rounding and swap helpers against real values. Each child is a copy
 // of the sleep program under a random name, so no other process should match it, and it must be
-// reaped before the last lookup, since a killed child keeps its process entry until then. The
+// reaped before a lookup expects it gone, since a killed child keeps its entry until then. The
 // elapsed-time tests set and advance a test clock by hand, and their fixture resets it after each
 // test.
 TEST(FindProcessByName, FindsAChildByPathNameWithExeOrBareNameAndKillProcessEndsIt) {
@@ -30,13 +38,18 @@
     const pid_t child = core::SpawnProcess(path, {name, "30"});
     ASSERT_GT(child, 0);
 
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
-    for (const std::wstring& query : {Wide(path), Wide(upper + ".EXE"), Wide(name)}) {
+    for (const std::wstring& query : {Wide(path), Wide(Upper(name) + ".EXE"), Wide(name)}) {
         DWORD found = 0;
         EXPECT_TRUE(FindProcessByName(query, found)) << std::string(query.begin(), query.end());
         EXPECT_EQ(found, static_cast<DWORD>(child));
     }
+
+    // The whole name has to match: one character less or one more finds nothing.
+    DWORD notFound = 4242;
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "0"}) {
+        EXPECT_FALSE(FindProcessByName(Wide(nearMiss), notFound)) << nearMiss;
+    }
+    EXPECT_EQ(notFound, 4242u);
 
     EXPECT_TRUE(KillProcess(static_cast<DWORD>(child)));
     int status = 0;
@@ -48,7 +61,33 @@
     EXPECT_FALSE(FindProcessByName(Wide(name), untouched));
     EXPECT_FALSE(FindProcessByName(L"no-such-program-" + Wide(testsupport::RandomSuffix()), untouched));
     EXPECT_EQ(untouched, 4242u);
+    // Linux process IDs stay within 2^22, so no process ever has this one.
+    EXPECT_FALSE(KillProcess(0x7FFF'FFFFu));
     EXPECT_FALSE(xEnableDebugPrivilege());
+}
+
+// A program may have a dot in its own name. It is found by that whole name, and by the name with
+// one more extension behind it.
+TEST(FindProcessByName, DropsNoMoreThanTheLastExtension) {
+    const std::string name = "xsleep" + testsupport::RandomSuffix() + ".v2";
+    const std::string path = testsupport::HomeRoot() + "/" + name;
+    testsupport::CopySleep(path);
+    const pid_t child = core::SpawnProcess(path, {name, "30"});
+    ASSERT_GT(child, 0);
+
+    for (const std::wstring& query : {Wide(name), Wide(Upper(name) + ".EXE")}) {
+        DWORD found = 0;
+        EXPECT_TRUE(FindProcessByName(query, found)) << testsupport::Narrow(query);
+        EXPECT_EQ(found, static_cast<DWORD>(child));
+    }
+    // Without ".exe" this still ends in ".old", which is not the child's name.
+    DWORD untouched = 4242;
+    EXPECT_FALSE(FindProcessByName(Wide(name + ".old.exe"), untouched));
+    EXPECT_EQ(untouched, 4242u);
+
+    EXPECT_TRUE(KillProcess(static_cast<DWORD>(child)));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
 class UptimeTest : public testing::Test {
@@ -76,15 +115,32 @@
     EXPECT_FALSE(HasElapsed64(start + 5000, -10'000));
 }
 
+TEST_F(UptimeTest, ElapsedTimeIsExactAroundTheThirtyTwoBitLimit) {
+    core::TestClock::SetUptime(5000);
+    const uint64_t start = GetUptimeMs();
+    core::TestClock::AdvanceUptime(0xFFFF'FFFEull);
+    EXPECT_FALSE(HasElapsed(start, 0xFFFF'FFFFu));
+    core::TestClock::AdvanceUptime(1);
+    EXPECT_TRUE(HasElapsed(start, 0xFFFF'FFFFu));
+    EXPECT_FALSE(HasElapsed64(start, 0x1'0000'0000ll));
+    core::TestClock::AdvanceUptime(1);
+    EXPECT_TRUE(HasElapsed64(start, 0x1'0000'0000ll));
+    // The difference is now 2^32 ms. Cut to 32 bits it would be 0, short of even 1 ms.
+    EXPECT_TRUE(HasElapsed(start, 1));
+}
+
 TEST(xRoundHalfAway, RoundsHalvesAwayAndKeepsLargeValues) {
     // 2629800000 is above the 32-bit int range and 9.3e18 above the 64-bit one, so rounding
-    // through an integer type would spoil them.
+    // through an integer type would spoil them. 4503599627370497 is 2^52 + 1: adding 0.5 to it
+    // gives the even number above, so floor(x + 0.5) would change it.
     const struct {
         double in;
         double out;
     } cases[] = {{2.5, 3.0},         {-2.5, -3.0},     {0.49, 0.0},   {0.0, 0.0},
                  {2629800000.0, 2629800000.0}, {1e300, 1e300}, {-1e300, -1e300},
-                 {9.3e18, 9.3e18}};
+                 {9.3e18, 9.3e18},   {0.5, 1.0},       {-0.5, -1.0},  {-0.49, 0.0},
+                 {4503599627370497.0, 4503599627370497.0},
+                 {-4503599627370497.0, -4503599627370497.0}};
     for (const auto& c : cases) EXPECT_EQ(xRoundHalfAway(c.in), c.out) << c.in;
 }
 
